When the user names a home with --home or TWINLEAF_HOME and that folder does not exist yet, asking for the settings or data folder returns the path but leaves the folder missing. A first run then has nowhere to write its settings, although the XDG folders are created in the same situation. A missing named home should be created too when either folder is asked for. Looking up the program's folder should still create nothing. A relative --home should also keep meaning the folder it named when it was given, even if the working directory changes later.

Both `settingsFolder()` and `dataFolder()` begin by asking `namedHome()`, and if it gives a path they return that path at once. Only when no home is named and the install is not portable do they reach `xdgFolder`, and `xdgFolder` is the only one of these branches that calls `create_directories`. The comment above it explains why: on a first run nothing else would create the folder, and the settings written at exit would have nowhere to go. That reason applies just as well to a home the user names for the first time, but the early return skips the creation.

Take `--home trial`, started in `/srv/work`, where no `trial` exists. At present `settingsFolder()` returns `/srv/work/trial` and the disk is untouched. The program then joins `corvane.ini` to that path, and opening a file for writing inside a missing folder fails. With the new lines the call returns the same `/srv/work/trial`, but the folder exists by the time it returns. A `TWINLEAF_HOME` of `/srv/work/env` goes through the same branch and gets the same treatment.

Creating the named home makes a second weakness matter more. `setProgramFolderOverride` stores the path as given, and `namedHome()` makes it absolute on every call. If the working directory moves from `/srv/work` to `/tmp` between two calls, the present lines return `/srv/work/trial` first and `/tmp/trial` afterwards. Today that is a wrong answer; once the functions also create folders, it would leave a stray `trial` in each working directory as well. So I want the override resolved once, when it is set, after which `namedHome()` can return it unchanged.

The environment variable is different, because nothing in this code is told when it is set. `namedHome()` reads it on each call and resolves it there, and I leave that alone. Remembering the first value would make a later change of the variable invisible, and tests that set it within one process probably depend on it being read afresh. The user types `--home` at a definite moment, so that is the path that can be fixed in place.

An empty override needs care, because it means that there is no override; the test support code passes an empty path to clear one. Making an empty path absolute is not something I want to rely on: depending on the standard library it may report an error or give the working directory, and the second would turn clearing the override into naming a home. The setter therefore stores an empty path as it is and resolves only a non-empty one. If `absoluteOf` cannot resolve a path, it hands back what it was given, so that rare case stays relative as it does now.

For the creation itself, the smallest step would be to add a `create_directories` call to the named branch of both public functions. But those two bodies already spell out the same order twice, differing only in the XDG variable and its default, and a rule added to both could drift apart. I prefer one helper, `userFolder`, that holds the order: the named home, then the executable's folder for a portable install, then the XDG folder. `createdFolder` does the creating for the first and third of these, and `xdgFolder` is left with only working out a path. The portable branch needs no creation, since the executable is running from that folder.

I considered creating the folder inside `namedHome()`, which would take even less code, but `programFolder()` calls it too. That function serves lookups such as finding the help file, and a lookup should not leave a new folder behind. Keeping the creation in `userFolder` means that only the two functions whose folders get written to have this side effect.

Failures keep the convention `xdgFolder` already uses. The creation goes through an `error_code` that is ignored, and the path is returned anyway. If a regular file sits where the home should be, or the parent is read-only, the caller still gets the path it gets today and meets the error when it writes. For a home that already exists, including `/`, `create_directories` has nothing to do. The XDG variables, their defaults and the `twinleaf` suffix all stay, so saved settings and stores are found where they were.

A test should name a home two levels deep under a temporary folder, call `programFolder()` and check that nothing appears, then call `settingsFolder()` and check that the directory exists; the same check belongs to `dataFolder()` and to `TWINLEAF_HOME`. Another should set a relative override, change the working directory and expect the first absolute path from all three functions, restoring the directory afterwards. A last one should clear the override with an empty path and check that `TWINLEAF_HOME` takes effect again.

@@ -7,6 +7,7 @@
 namespace twinleaf {
 namespace {
 
+// The folder given with --home, already resolved; empty when there is none.
 std::filesystem::path& override() {
     static std::filesystem::path folder;
     return folder;
@@ -20,7 +21,7 @@
 
 std::filesystem::path namedHome() {
     if (!override().empty()) {
-        return absoluteOf(override());
+        return override();
     }
     if (const char* home = std::getenv("TWINLEAF_HOME"); home && *home) {
         return absoluteOf(home);
@@ -40,8 +41,7 @@
 }
 
 // An XDG variable must hold an absolute path; anything else is ignored, as the XDG Base Directory
-// rules ask, and the default under $HOME is used. The folder is created when missing: on a first
-// run nothing else would, and the settings written at exit would have nowhere to go.
+// rules ask, and the default under $HOME is used.
 std::filesystem::path xdgFolder(const char* variable, const char* fallbackUnderHome) {
     std::filesystem::path folder;
     if (const char* value = std::getenv(variable);
@@ -52,15 +52,37 @@
         folder = (home && *home ? std::filesystem::path(home) : absoluteOf(".")) /
                  fallbackUnderHome / "twinleaf";
     }
+    return folder;
+}
+
+// The folder is created when missing: on a first run nothing else would, and the settings written
+// at exit would have nowhere to go. When it cannot be created the path is returned all the same,
+// and the caller meets the error on writing.
+std::filesystem::path createdFolder(const std::filesystem::path& folder) {
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     return folder;
 }
 
+// The order that the settings and the store share: the named home, else the executable's folder in
+// a portable install, else the XDG folder. The executable's folder is there already; the other two
+// may not be.
+std::filesystem::path userFolder(const char* variable, const char* fallbackUnderHome) {
+    if (const std::filesystem::path home = namedHome(); !home.empty()) {
+        return createdFolder(home);
+    }
+    if (isPortable()) {
+        return executableFolder();
+    }
+    return createdFolder(xdgFolder(variable, fallbackUnderHome));
+}
+
 } // namespace
 
 void setProgramFolderOverride(const std::filesystem::path& folder) {
-    override() = folder;
+    // Resolved once, here: a relative folder is the one meant when it was named, and must not
+    // follow a later change of the working directory. An empty path stays empty: no override.
+    override() = folder.empty() ? folder : absoluteOf(folder);
 }
 
 std::filesystem::path programFolder() {
@@ -69,17 +91,11 @@
 }
 
 std::filesystem::path settingsFolder() {
-    if (std::filesystem::path home = namedHome(); !home.empty()) {
-        return home;
-    }
-    return isPortable() ? executableFolder() : xdgFolder("XDG_CONFIG_HOME", ".config");
+    return userFolder("XDG_CONFIG_HOME", ".config");
 }
 
 std::filesystem::path dataFolder() {
-    if (std::filesystem::path home = namedHome(); !home.empty()) {
-        return home;
-    }
-    return isPortable() ? executableFolder() : xdgFolder("XDG_DATA_HOME", ".local/share");
+    return userFolder("XDG_DATA_HOME", ".local/share");
 }
 
 } // namespace twinleaf
